Messages whose lines end in CR or CRLF are handled inconsistently once they carry ask markers. The markers are recognised, but with CRLF the card's title and body lines can keep a trailing carriage return, with CR alone no card appears, and stripping a marker above further text leaves blank lines behind. Separately, a marker line missing its closing parenthesis can swallow the lines after it, so message text vanishes when markers are stripped. LF, CR and CRLF should give the same card, and a marker should be confined to one line. Stripped text keeps its remaining line ends.

The file holds more than one idea of where a line ends. The marker pattern starts with (*ANYCRLF), so its anchors accept LF, CR and CRLF. The pattern in stripAskMarkers has the same prefix, but it takes the preceding line breaks along with \n*, which knows LF alone. partsByCount then cuts the card text with split(u'\n'). A message can therefore pass the first step and come out wrong in the next two.

Take a permission ask with CRLF line ends: "Run it?", an empty line, "ls -l", an empty line, "Reply yes or no", an empty line, and a marker with lines=1. The marker is read and stripped, and the rest is split at LF into five pieces. That satisfies the bound n > count - 4, since 1 is not greater than 1. The title, however, is lines[0], which is "Run it?" plus a carriage return, and the one body line is "ls -l" plus a carriage return. The blank-line checks still pass because they go through trim, so nothing rejects the card.

With the same message using CR alone, split(u'\n') returns a single piece. The count is 1, so 1 > -3 holds and partsByCount returns nullopt. The marker has been recognised, yet no card comes out. The code that handles incoming messages calls parseAskMarker on its own, so it still registers that ask while the transcript gets no card for it.

Stripping has its own version of the problem. For "Hi", an empty line, a marker and then "More", LF line ends give "Hi" and "More" on adjacent lines. With CRLF, \n* reaches only the last LF before the marker, because a CR stands in front of it. What stays behind is "Hi", CRLF, a stray CR, another CRLF and "More". The final trim cannot help, since the leftover sits in the middle of the text.

The second defect is in the field part of both patterns. The class [^)]* excludes only the closing parenthesis, so it runs across line ends. If a line reads "[halvorn:ask]: # (v1 id=A1" with no closing parenthesis, followed by "Deploy now" and "(see the log)", the match continues to the parenthesis after "log". stripAskMarkers then returns an empty string, and two lines of real message text are lost.

Reading suffers in the same way. When a broken marker line is followed directly by a good one, the match begins at the broken line and captures the fields of both as one field text. The good line never gets a match of its own, and its fields can be mixed with leftovers such as a ttl from the broken line. Everything here speaks of marker lines, so I treat the one-line rule as the intended contract.

I could patch each symptom by excluding CR and LF from the class, widening \n* and chopping a CR in the card code. That leaves two nearly identical patterns and a separate split that have to agree by care alone, which they do not do now. I prefer one function, linesOf, that decides where lines end, and to let reading, stripping and card cutting all go through it. One pattern, applied to a single line in readMarkerLine, then serves both reading and stripping, and a marker cannot extend beyond its line because the pattern is never given more than that.

Converting the whole text to LF on entry is tempting because it is shorter. It would suit the card, where lines are handed over as a list anyway, but stripAskMarkers returns text to its callers, and a message with CRLF would come back with different line ends throughout. So linesOf keeps the line end beside each line, and stripping writes it back unchanged. Reading and the card code discard it.

The new stripping walks the lines and builds the result. An ordinary line is appended together with its end. At a marker line, the CR and LF characters at the end of the result so far are dropped, and then the marker's own line end is appended. For LF text this matches the old replacement: the run of breaks before the marker goes and the break after it stays. Two adjacent markers also work out, because the break left by the first is dropped when the second is reached. For the CRLF example the result is "Hi", CRLF, "More".

A line above the marker that holds only spaces is not an empty line to the present pattern, which stops at the spaces. I keep that, since only CR and LF are dropped from the end of the result. The early return for text without the marker prefix stays, and so does the final trim, so a text that contains the prefix but no real marker line is still trimmed as it is now.

For the card, partsByCount and partsByBlocks take the list of lines instead of a string. The count path can index it directly, and its bounds do not change. The block path joins the lines with LF before calling blocksOf, so the blank-line splitting keeps its present rule and a note of several lines comes out with LF between them. With the CRLF example, the title becomes "Run it?" and the body "ls -l", and the CR message gives the same card.

parseAskMarker and parseAskReplyMarker probably run on most messages, so I do not want to cut every long text into pieces for nothing. markerLines therefore asks hasAskMarker first. A marker line always contains the prefix that this function looks for, so the shortcut cannot hide one. The comment on the labels also needs mending, because only one pattern spells them out now.

Two consequences deserve a mention. A marker whose fields are folded over several lines is no longer read or stripped, which is the rule I want, and a broken marker line now stays visible instead of taking its neighbours with it. Also, the pattern now runs on one line at a time, so malformed UTF-16 in one line probably no longer prevents a marker in another line from matching. I consider that harmless.

A test should build one card text and run it with LF, CR and CRLF, both with and without a line count, and expect equal AskCardContent each time, including a note of two lines. For stripping, it should pin a marker between two paragraphs with each line end, two adjacent markers, and the unclosed line followed by "(see the log)", which must come back whole. A last case should put a good marker under an unclosed one and expect only the good line's fields.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the marker lines that turn an ordinary message into an ask or a reply. Building
- * goes from the marker's fields to name=value pairs and then to one line of text. Reading finds
- * the marker lines by pattern, splits their fields and takes the first line that passes the
- * checks. For a card, the markers are then stripped and the remaining text is cut into title, body
- * and note, either by the marker's line count or by blank lines. Unreadable input yields nullopt
- * or a default.
+ * goes from the marker's fields to name=value pairs and then to one line of text. Reading cuts the
+ * text into lines, which may end in LF, CR or CRLF, finds the marker lines among them by pattern,
+ * splits their fields and takes the first line that passes the checks. For a card, the markers are
+ * then stripped and the remaining lines are cut into title, body and note, either by the marker's
+ * line count or by blank lines. Unreadable input yields nullopt or a default.
  */
 #include "app/core/models/agent_ask.h"
 
@@ -22,8 +22,8 @@
 // White space as the marker protocol's writers understand it (ECMAScript \s).
 #define ASK_SPACE R"([\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}])"
 
-// The patterns and hasAskMarker spell these labels out themselves, so a renamed label has to
-// change there too.
+// The pattern in readMarkerLine and hasAskMarker spell these labels out themselves, so a renamed
+// label has to change there too.
 const QString kAskLabel = QStringLiteral("halvorn:ask");
 const QString kReplyLabel = QStringLiteral("halvorn:ask-reply");
 
@@ -42,13 +42,38 @@
     return s.mid(b, e - b);
 }
 
-const QRegularExpression& markerLinePattern()
-{
-    // (*ANYCRLF) lets ^ and $ accept CR, LF and CRLF line ends. The field text stops at the first
-    // ")" and only blanks may follow, so a value containing ")" keeps the line from matching.
-    static const QRegularExpression re(QStringLiteral(R"((*ANYCRLF)^\[(halvorn:ask(?:-reply)?)\]:[ \t]*#[ \t]*\(([^)]*)\)[ \t]*$)"),
-                                       QRegularExpression::MultilineOption);
-    return re;
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A line without its line end, and that end as written: LF, CR, CRLF, or nothing for the last line.
+struct TextLine {
+    QString text;
+    QString end;
+};
+
+// The one place that decides where a line ends. Joining every text and end gives the input again;
+// there is always at least one line, which is empty for an empty text.
+QList<TextLine> linesOf(const QString& text)
+{
+    QList<TextLine> out;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        // CR directly followed by LF is a single line end, not an extra empty line.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype endLength = pair ? 2 : 1;
+        out.push_back({text.mid(begin, i - begin), text.mid(i, endLength)});
+        i += endLength;
+        begin = i;
+    }
+    out.push_back({text.mid(begin), QString()});
+    return out;
 }
 
 struct MarkerLine {
@@ -56,13 +81,26 @@
     QString fieldText;
 };
 
+// Takes one line without its line end, so a marker that is not closed on its own line never reaches
+// into the next. nullopt when the line is no marker.
+std::optional<MarkerLine> readMarkerLine(const QString& line)
+{
+    // The field text stops at the first ")" and only blanks may follow, so a value containing ")"
+    // keeps the line from matching.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\[(halvorn:ask(?:-reply)?)\]:[ \t]*#[ \t]*\(([^)]*)\)[ \t]*\z)"));
+    const auto m = re.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return MarkerLine{m.captured(1), m.captured(2)};
+}
+
 QList<MarkerLine> markerLines(const QString& text)
 {
     QList<MarkerLine> out;
-    auto it = markerLinePattern().globalMatch(text);
-    while (it.hasNext()) {
-        auto m = it.next();
-        out.push_back({m.captured(1), m.captured(2)});
+    // Saves cutting up a text that cannot hold a marker line.
+    if (!hasAskMarker(text)) return out;
+    for (const TextLine& line : linesOf(text)) {
+        if (const auto marker = readMarkerLine(line.text)) out.push_back(*marker);
     }
     return out;
 }
@@ -178,9 +216,8 @@
     std::optional<QString> note;
 };
 
-std::optional<CardParts> partsByCount(const QString& text, int64_t n)
-{
-    const QStringList lines = text.split(u'\n');
+std::optional<CardParts> partsByCount(const QStringList& lines, int64_t n)
+{
     const int64_t count = lines.size();
     // Expected lines: title, blank, n body lines, blank, then the tail. For n = 3 the tail starts
     // at index 6, so at least 7 lines are needed. Comparing with count - 4 avoids overflow for a
@@ -198,9 +235,9 @@
 // Used when the marker gives no line count. The body must be a single block here, because a blank
 // line inside it would shift the blocks after it or push their number past 4. Only the first line
 // of the title block is kept.
-std::optional<CardParts> partsByBlocks(const QString& text)
-{
-    const QStringList blocks = blocksOf(text);
+std::optional<CardParts> partsByBlocks(const QStringList& lines)
+{
+    const QStringList blocks = blocksOf(lines.join(u'\n'));
     if (blocks.size() != 3 && blocks.size() != 4) return std::nullopt;
     CardParts parts{blocks[0].split(u'\n').first(), blocks[1].split(u'\n'), std::nullopt};
     if (blocks.size() == 4) parts.note = blocks[2];
@@ -317,14 +354,21 @@
 QString stripAskMarkers(const QString& text)
 {
     if (!hasAskMarker(text)) return text;
-    // Matches by label and shape only, so markers with unreadable fields are removed as well. The
-    // leading \n* takes the blank lines above along: "Hi", a blank line and a marker leave just
-    // "Hi".
-    static const QRegularExpression marker(
-        QStringLiteral(R"((*ANYCRLF)\n*^\[halvorn:ask(?:-reply)?\]:[ \t]*#[ \t]*\([^)]*\)[ \t]*$)"),
-        QRegularExpression::MultilineOption);
-    QString out = text;
-    return trim(out.replace(marker, QString()));
+    QString out;
+    for (const TextLine& line : linesOf(text)) {
+        // Goes by label and shape only, so markers with unreadable fields are removed as well.
+        if (readMarkerLine(line.text)) {
+            // The empty lines above go along: "Hi", an empty line and a marker leave just "Hi".
+            // The marker's own line end stays and separates "Hi" from any text below.
+            qsizetype kept = out.size();
+            while (kept > 0 && isLineBreak(out.at(kept - 1))) --kept;
+            out.truncate(kept);
+        } else {
+            out += line.text;
+        }
+        out += line.end;
+    }
+    return trim(out);
 }
 
 std::optional<AskCardContent> parseAskCard(const QString& text)
@@ -332,9 +376,11 @@
     const auto marker = parseAskMarker(text);
     if (!marker) return std::nullopt;
     // The markers go before any counting, as the line count refers to the text without them.
-    const QString body = stripAskMarkers(text);
+    // The line ends are dropped here, so the card is the same for LF, CR and CRLF.
+    QStringList lines;
+    for (const TextLine& line : linesOf(stripAskMarkers(text))) lines.push_back(line.text);
     // A line count that does not fit gives no card; there is no second try by blocks.
-    const auto parts = marker->lines ? partsByCount(body, *marker->lines) : partsByBlocks(body);
+    const auto parts = marker->lines ? partsByCount(lines, *marker->lines) : partsByBlocks(lines);
     if (!parts) return std::nullopt;
     QStringList options = marker->kind == AskKind::choice ? optionsOf(parts->bodyLines) : QStringList();
     return AskCardContent{*marker, parts->title, parts->bodyLines, parts->note, options};
